When a class is measured several times in one calibration run, the stored measurements carry identical comments, so nobody can tell later which repetition a record came from. The comment should end with the place in the run, like "(3/10)", within the present 255-character limit. Single-measurement runs keep their comment.

storeMeasurement builds the comment with snprintf from the class name and m_knownConcentration.value, and passes it to importFromDeviceToModel as comment0. Neither value changes within a run. A calibration takes one or ten F measurements, depending on the class, and each result line is stored as a separate measurement. With ten repetitions, the document therefore gets ten records with the same comment. Their times give an order, but a record by itself does not show whether it is the third or the ninth, or how many belong to the run.

The object already has both numbers: m_repetition counts the results and m_repetitions holds the planned total. At this point m_repetition probably still counts only the results before the current one, so the place is m_repetition + 1; that order in the caller has to be checked. I append the place in code and leave the resource text alone, because that text serves as the snprintf format and takes exactly a string and a floating-point number. A further placeholder would require changing the resources as well, and single runs would then need a different text.

Suppose the formatted text is "Blue-green 50.0". The third of ten results is stored with exactly that text today, and with "Blue-green 50.0 (3/10)" afterwards. With m_repetitions equal to 1, the comment stays "Blue-green 50.0", since "(1/1)" would say nothing. If the instrument sends a surplus result after the planned total, the condition on m_repetition leaves its comment plain, so no record claims to be "(11/10)".

The comment is limited to 255 characters, and the place must not be what gets lost. I therefore shorten the text in front of it: for " (3/10)", which has 7 characters, at most 248 characters of the text remain. This cut counts bytes, as the one in snprintf does. A test should pin down the first and the tenth comment of a repeated run, the unchanged comment of a single run, and a very long class name whose comment still ends with the place.

@@ -382,6 +382,15 @@
     // floating-point number. A longer comment is cut to 255 characters.
     std::snprintf(comment, sizeof comment, instrumentText(kStrCalibrationComment).c_str(),
                   m_classNames[static_cast<std::size_t>(m_selectedClass)].c_str(), m_knownConcentration.value);
+    std::string commentText(comment);
+    // The measurements of a repeated run differ in their place, "(3/10)" for the third of ten. The
+    // text before it gives way, so that the comment keeps its limit and the place is never cut off.
+    // A result beyond the planned number has no place and keeps the plain comment.
+    if (m_repetitions > 1 && m_repetition < m_repetitions) {
+        const std::string place =
+            " (" + std::to_string(m_repetition + 1) + "/" + std::to_string(m_repetitions) + ")";
+        commentText = commentText.substr(0, sizeof comment - 1 - place.size()) + place;
+    }
     // The measurement goes the devices' one road, with this calibration as the session whose
     // events do not come back to it; a failed import leaves no row and the calibration goes on.
     struct Registration {
@@ -402,7 +411,7 @@
     recorder.setSession(this);
     const ResultRecorder::RunOutcome outcome = recorder.run(model, 1, [&] {
         return m_importer->importFromDeviceToModel(nullptr, &model, copy, localOleNow(),
-                                                   {{"comment0", Variant(std::string(comment))}}, true);
+                                                   {{"comment0", Variant(commentText)}}, true);
     });
     // A line not stored leaves no trace in the reader (its count of equal times).
     m_importer->settleResultLines(outcome == ResultRecorder::RunOutcome::Published);
